The test that runs traffic against the policies the engine wrote only ever limits a device's uploads. No download is sent through the classifiers there, so a download limit that is stored but not enforced, or that throttles the wrong direction, would go unnoticed. Please extend that test to cover a device limited only in its downloads. It should show that downloads are cut off once the burst is spent, that the opposite direction stays free both for this device and for the upload-limited one, and that applying again or applying an empty list restores its downloads.

The policies in this test are `rate_policy(kHostA, 8000, 0)`, which limits A's uploads to 8 kbit/s, and a daily quota of 3,000 bytes for B. C has no policy. The runs around them all use `Hook::kIngress`, which is the hook that sees frames sent by a device. The download argument of `rate_policy` is 0 here, so the test never asks the kernel to enforce a download limit.

That matters because the two directions are separate all the way down. The shared record keeps `rx_limit` for downloads, enforced at the egress hook, and `tx_limit` for uploads, enforced at the ingress hook, and the token bucket record has separate tokens and timestamps for each. Reading the map back can prove that the engine filled in the right field, but only a run through the egress hook can prove that the classifier obeys that field.

I want a fourth device, D, with `rate_policy(host_d, 0, 8000)`, the mirror image of A's policy. Giving A a download limit as well would be shorter, but then A would be limited both ways, and a classifier that applied one limit to both hooks would still pass. With A limited only in uploads and D only in downloads, each device can also show that its unlimited direction stays open. D is local to this test, with its own MAC and an address in the same LAN range as the other hosts.

The download frame swaps the ends of the upload: the router's MAC is the source, the device's MAC is the destination, and the IP addresses run from `kInternetIp` to the device. I keep `kUpload` as its length, because `kFramesPastTheBurst` is worked out for frames of that length, so the same repeat count empties the bucket in either direction. A separate download length would need a second frame count and would prove nothing more.

Take `to_d` run `kFramesPastTheBurst` times at `Hook::kEgress`. Under the present policies D has no entry at all, so those frames would pass and the result would be `kNoVerdict`. With the new policy, 8000 bits per second become 1,000 bytes per second. The bucket starts full, the first megabyte goes through, and the frames after it find too few tokens, so the last run returns `kDrop`. By contrast, `from_d` and `to_a`, run equally often, must give `kNoVerdict`, because a limit of 0 means that the direction is not limited. If the two fields were swapped somewhere, these checks would fail along with the `kDrop` one.

C gets a download run too, since the existing claim that a device without a policy is never limited is only exercised for uploads. The two later stages also need D. Applying the same list again should let one more download through, just as it does for A. After an empty list, a whole burst and more should pass. The comments that speak of A's bucket, and of "both" devices going free, have to change with this, because three devices are now involved.

I leave B's traffic alone on purpose. Its threshold after the second apply is asserted as 3,600 plus 3,000 bytes, and the 3,600 comes from exactly three upload frames. Any download sent to B before that point could change the total, since the quota counts sent and received WAN bytes together. Counters are kept per device, so D's, A's and C's extra traffic does not touch that figure.

Timing is the remaining thing to consider. D earns only 1,000 bytes a second, less than one 1,200-byte frame, and the repeats run back to back in the kernel, so refilling during the run should not rescue the last frame. This is the same assumption that A's upload check already makes. The hook parameter of `run` already accepts `kEgress`, so the harness needs nothing new.

@@ -294,9 +294,23 @@
   const auto from_c = upload_from(kHostC, "192.168.1.30");
   const auto lan_from_b = ipv4_udp(kHostB, kHostA, kHostBIp, kHostAIp, kUpload);
 
-  // A: upload limited to 8 kbit/s, B: 3,000 bytes a day, C: no policy.
-  const std::vector<StoredDevicePolicy> policies = {rate_policy(kHostA, 8000, 0),
-                                                    quota_policy(kHostB, QuotaPeriod::day, 3000)};
+  // The other direction, as the egress hook sees it: from an Internet address, through the router,
+  // to the device. The frame is as long as an upload, so kFramesPastTheBurst empties either bucket.
+  const auto download_to = [](const MacAddress& device, const std::string& ip) {
+    return ipv4_udp(kRouter, device, kInternetIp, ip, kUpload);
+  };
+  const MacAddress host_d = mac(0x0e);
+  const std::string host_d_ip = "192.168.1.40";
+  const auto from_d = upload_from(host_d, host_d_ip);
+  const auto to_a = download_to(kHostA, kHostAIp);
+  const auto to_c = download_to(kHostC, "192.168.1.30");
+  const auto to_d = download_to(host_d, host_d_ip);
+
+  // A: upload limited to 8 kbit/s, B: 3,000 bytes a day, C: no policy, D: download limited to
+  // 8 kbit/s.
+  const std::vector<StoredDevicePolicy> policies = {
+      rate_policy(kHostA, 8000, 0), quota_policy(kHostB, QuotaPeriod::day, 3000),
+      rate_policy(host_d, 0, 8000)};
   std::optional<policy::KernelPolicyState> last_applied;
   // The router is listed as protected, as the daemon would list it; none of these policies names
   // it.
@@ -308,6 +322,18 @@
   EXPECT_EQ(a_past_burst, kDrop);
   MP_ASSERT_OK_AND_ASSIGN(c_past_burst, plane.run(Hook::kIngress, from_c, kFramesPastTheBurst));
   EXPECT_EQ(c_past_burst, kNoVerdict) << "a device without a policy is never limited";
+
+  // D's downloads use up their first megabyte, and then 1,000 bytes a second cannot carry the
+  // 1,200-byte packets either. A limit holds in its own direction only: D still uploads and A
+  // still downloads.
+  MP_ASSERT_OK_AND_ASSIGN(d_down, plane.run(Hook::kEgress, to_d, kFramesPastTheBurst));
+  EXPECT_EQ(d_down, kDrop);
+  MP_ASSERT_OK_AND_ASSIGN(d_up, plane.run(Hook::kIngress, from_d, kFramesPastTheBurst));
+  EXPECT_EQ(d_up, kNoVerdict) << "a download limit leaves uploads alone";
+  MP_ASSERT_OK_AND_ASSIGN(a_down, plane.run(Hook::kEgress, to_a, kFramesPastTheBurst));
+  EXPECT_EQ(a_down, kNoVerdict) << "an upload limit leaves downloads alone";
+  MP_ASSERT_OK_AND_ASSIGN(c_down, plane.run(Hook::kEgress, to_c, kFramesPastTheBurst));
+  EXPECT_EQ(c_down, kNoVerdict) << "a device without a policy is not limited in downloads";
 
   // B: three packets bring its WAN total to 3,600 (each passes: the total before it is counted),
   // the fourth finds the threshold reached and sets the block flag.
@@ -326,23 +352,28 @@
   MP_ASSERT_OK_AND_ASSIGN(b_lan, plane.run(Hook::kIngress, lan_from_b));
   EXPECT_EQ(b_lan, kNoVerdict) << "a blocked device keeps its LAN";
 
-  // Applying again refills A's bucket and lifts B's block; B's quota restarts from its total.
+  // Applying again refills the buckets of A and D and lifts B's block; B's quota restarts from its
+  // total.
   ASSERT_TRUE(policy::apply_kernel_policy(*maps, {kRouter}, policies, last_applied).has_value());
   MP_ASSERT_OK_AND_ASSIGN(a_refilled, plane.run(Hook::kIngress, from_a));
   MP_ASSERT_OK_AND_ASSIGN(b_lifted, plane.run(Hook::kIngress, from_b));
+  MP_ASSERT_OK_AND_ASSIGN(d_refilled, plane.run(Hook::kEgress, to_d));
   EXPECT_EQ(a_refilled, kNoVerdict);
   EXPECT_EQ(b_lifted, kNoVerdict);
+  EXPECT_EQ(d_refilled, kNoVerdict);
   ASSERT_EQ(last_applied->quota_thresholds.count(kHostB), 1u);
   // The new threshold is the WAN total already counted plus the quota: 3,600 from the three frames
   // that passed, since the dropped fourth frame does not add to it, plus 3,000.
   EXPECT_EQ(last_applied->quota_thresholds.at(kHostB).thresholds[WEMB_QUOTA_DAY], 3600u + 3000u);
 
-  // An empty policy list lets both go without limit.
+  // An empty policy list lets all three go without limit.
   ASSERT_TRUE(policy::apply_kernel_policy(*maps, {kRouter}, {}, last_applied).has_value());
   MP_ASSERT_OK_AND_ASSIGN(a_free, plane.run(Hook::kIngress, from_a, kFramesPastTheBurst));
   MP_ASSERT_OK_AND_ASSIGN(b_free, plane.run(Hook::kIngress, from_b, 10));
+  MP_ASSERT_OK_AND_ASSIGN(d_free, plane.run(Hook::kEgress, to_d, kFramesPastTheBurst));
   EXPECT_EQ(a_free, kNoVerdict);
   EXPECT_EQ(b_free, kNoVerdict);
+  EXPECT_EQ(d_free, kNoVerdict);
 }
 
 }  // namespace kernel_policy_maps_test
